When eight clients are talking to the loopback server, the next connection is closed at once with "Too many clients ask at once.", although one of the eight finishes within seconds. A client that connects in such a burst sees a dropped connection and has to be started again by hand. Let a further sixteen connections wait instead, and answer them in the order in which they came as earlier clients finish. Connections beyond those are still closed with the same warning. Programs of another user must still be refused straight away, without taking a place among the waiting.

The admission logic sits in accepted(). It wraps the descriptor in a StreamSocket, checks the owner of the peer, and then compares m_sessions with kMostSessions, which is 8. If the two are equal, it logs "Too many clients ask at once." and returns. The local StreamSocket is destroyed on that return, and because it owns its descriptor, the connection is closed before the client has had any answer.

That is harsh for what a session is. An OperationSession reads one request and answers it, and its declaration gives it five seconds for that. So when all eight are taken, a place is only seconds away, and often much less. A USB/IP client that is dropped probably does not try again by itself, so the user gets a failure for something that would have worked a moment later. The worst case is eight clients that connect and say nothing: until their time is up, every other program of the user is turned away.

What I want is a bounded line of connections behind the eight sessions. The sessions keep their limit, the line holds sixteen, and only a connection that finds both full is closed with the present warning. The bound matters because each waiting connection holds a descriptor. With it, the server has at most 24 connections that are not yet imported, where today it has 8.

The smallest alternative is to raise kMostSessions. That would admit more clients, but each would also get a session object with its own timer and notifier, and there would be no order among them. The limit of eight concurrent sessions looks deliberate, so I leave it alone and change only what happens to those who come after.

Another alternative is to call pauseAccepting() on the QTcpServer while eight sessions run, and let the system's backlog do the waiting. I do not like it for two reasons. QTcpServer probably goes on handing over connections that it finds in the same turn of the event loop, so a burst could still exceed the limit and would need handling anyway. The owner check would also be delayed for everybody in the backlog, so a program of another user could hold a place there instead of being refused at once.

So the owner check stays where it is, in front of everything else in accepted(). Only a socket that passes mayImport() goes on to the line. This also means the lookup happens while the connection is fresh, exactly as now, and does not have to be repeated when the client's turn comes.

I keep waiting clients as bare StreamSockets and create the OperationSession only when a place is free. If I created the sessions early, their five seconds might run out while they wait. A request that the client has already sent stays in the socket's receive buffer, and the session's notifier should report it as soon as the session starts to read. Nothing is lost by reading late.

The counting, the line and the end callback belong together, so I move them out of LoopbackServer into a small class, SessionQueue. LoopbackServer gives it three functions: devices, isBusy and imported. The end of a session is handled inside the queue, because only the queue needs to know about it. warn() becomes a free function in the anonymous namespace, since both classes now use it, and its output does not change.

The invariant is simple: if anything waits, eight sessions are running. add() puts a socket into the line only when m_running has reached kMostSessions, and ended() starts the next waiting socket right after it lowers the count. A newcomer therefore cannot overtake somebody who waits, because it never finds a free place while the line is occupied. If a new session were to end immediately inside its own serve(), ended() would simply run again for the next socket. That nesting is limited by the sixteen places.

Take eight silent clients and a ninth that asks for the device list. Under the present lines m_sessions is 8, the comparison holds, and the ninth is closed with the warning. Under the new lines m_running is 8 and the line is empty, so the ninth waits. When the first silent client times out or hangs up, m_running drops to 7, the ninth is taken from the front, m_running is 8 again, and the ninth gets its list.

Now take 25 such clients at once. Today the ninth to the twenty-fifth are all closed. Afterwards the first eight are served, the ninth to the twenty-fourth wait, and the twenty-fifth finds the line at 16 and is closed with "Too many clients ask at once." Even if nobody ever says a word, the last one waiting needs two rounds of sessions to end before it, which is about ten seconds. I therefore see no need for a separate time limit on waiting.

A client may hang up while it waits. StreamSocket offers no way to look for that without reading, and reading would take bytes away from the later session. Such a socket keeps its place until its turn, and the session should then find the end of the connection and finish quickly. Unplugging does not clear the line either: devices() returns nothing while m_isOffered is false, so a waiting client gets the answer that holds at the time it is served. I say so in the comment on unplug().

Lifetimes need some care. Today the sessions are children of m_listener. In the queue they get a plain QObject as parent, declared last, so the sessions go before the sockets and the count that their callbacks refer to. In LoopbackServer the queue is declared before m_listener, so the listener is gone before the queue is, and nothing can be added to a queue that is already destroyed. The end callback still uses deleteLater(), because it runs from inside the session.

A test should open eight connections that send nothing, then a ninth with a list request, and check that the ninth stays open and is answered once one of the eight closes. A second case should fill the line, let places become free one at a time, and check that answers come in order of connection. A third should pin the bound: the twenty-fourth connection stays open and the twenty-fifth is closed. It is also worth checking that a client that waited across an unplug() gets an empty list.

@@ -7,11 +7,14 @@
 
 #include <QTcpServer>
 
+#include <deque>
+
 namespace {
 
 constexpr quint16 kFirstPort = 3240; // the one that clients take without being told
 constexpr int kPorts = 256;          // that are tried
-constexpr int kMostSessions = 8;
+constexpr int kMostSessions = 8;         // that are served at once
+constexpr std::size_t kMostWaiting = 16; // connections that wait until one of those ends
 // The only bus id offered; devices and isBusy both compare against it.
 const QString kBusId = QStringLiteral("1-1");
 
@@ -29,12 +32,80 @@
     std::function<void(SocketDescriptor)> m_accepted;
 };
 
+void warn(const QString& sentence)
+{
+    qCWarning(emulationLog).noquote() << sentence;
+}
+
+/// Serves the connections that it is given, kMostSessions at once. The next kMostWaiting wait for their turn in the
+/// order in which they came; what comes on top of those is closed.
+class SessionQueue final
+{
+public:
+    /// What the sessions ask and tell, as in OperationSession::Server. Their end is the queue's own business.
+    struct Server
+    {
+        std::function<std::vector<usbip::DeviceSummary>()> devices;
+        std::function<bool(const QString& busId)> isBusy;
+        std::function<void(StreamSocket)> imported;
+    };
+
+    explicit SessionQueue(Server server) : m_server(std::move(server)) {}
+    SessionQueue(const SessionQueue&) = delete;
+    SessionQueue& operator=(const SessionQueue&) = delete;
+
+    void add(StreamSocket socket)
+    {
+        // While anything waits, all sessions are taken: nobody overtakes the queue here.
+        if (m_running < kMostSessions)
+            return serve(std::move(socket));
+        if (m_waiting.size() == kMostWaiting)
+            return warn(QStringLiteral("Too many clients ask at once."));
+        m_waiting.push_back(std::move(socket));
+    }
+
+private:
+    /// The session is made only now, so that its time does not run out while the client waits.
+    void serve(StreamSocket socket)
+    {
+        ++m_running;
+        auto* session = new OperationSession(std::move(socket), &m_parent);
+        // The last callback runs from the session itself, which is therefore deleted later.
+        session->serve({m_server.devices, m_server.isBusy, m_server.imported,
+                        [this, session](const QString& reason) {
+                            session->deleteLater();
+                            if (!reason.isEmpty())
+                                warn(QStringLiteral("Connection closed: ") + reason);
+                            ended();
+                        }});
+    }
+
+    /// Gives the place of a session that has ended to the connection that has waited longest.
+    void ended()
+    {
+        --m_running;
+        if (m_waiting.empty())
+            return;
+        StreamSocket next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        serve(std::move(next));
+    }
+
+    Server m_server;
+    std::deque<StreamSocket> m_waiting;
+    int m_running = 0;
+    QObject m_parent; // of the sessions; the last member, so that they go first
+};
+
 /// One device for one client at a time; lists are answered besides.
 class LoopbackServer final : public HostWay
 {
 public:
     explicit LoopbackServer(const HostWayContext& context)
         : m_context(context)
+        , m_queue(SessionQueue::Server{[this] { return devices(); },
+                                       [this](const QString& busId) { return isBusy(busId); },
+                                       [this](StreamSocket socket) { imported(std::move(socket)); }})
         , m_listener([this](SocketDescriptor descriptor) { accepted(descriptor); })
     {}
 
@@ -51,7 +122,8 @@
         m_context.changed();
     }
 
-    /// The server keeps its port: a client that was told of it finds the device there again.
+    /// The server keeps its port: a client that was told of it finds the device there again. Clients that wait for
+    /// their turn are still served, and find no device unless it is plugged in again by then.
     void unplug() override
     {
         m_isOffered = false;
@@ -62,8 +134,6 @@
     HostState state() const override { return m_state; }
 
 private:
-    static void warn(const QString& sentence) { qCWarning(emulationLog).noquote() << sentence; }
-
     bool listen()
     {
         // Tries ports 3240 through 3495 in order and keeps the first that binds.
@@ -82,21 +152,8 @@
         // connection.
         if (!mayImport(ownerOfPeer(peer.address, peer.port, local.address, local.port)))
             return warn(QStringLiteral("A program of another user was refused."));
-        // At most eight sessions run at once; any further connection is refused with a warning.
-        if (m_sessions == kMostSessions)
-            return warn(QStringLiteral("Too many clients ask at once."));
-        ++m_sessions;
-        // The session is parented to the listener. Its end callback frees its slot in the count
-        // and deletes it later, since that callback runs from the session itself.
-        auto* session = new OperationSession(std::move(socket), &m_listener);
-        session->serve({[this] { return devices(); }, [this](const QString& busId) { return isBusy(busId); },
-                        [this](StreamSocket taken) { imported(std::move(taken)); },
-                        [this, session](const QString& reason) {
-                            --m_sessions;
-                            session->deleteLater();
-                            if (!reason.isEmpty())
-                                warn(QStringLiteral("Connection closed: ") + reason);
-                        }});
+        // Only who may import the device takes a place in the queue.
+        m_queue.add(std::move(socket));
     }
 
     std::vector<usbip::DeviceSummary> devices() const
@@ -139,9 +196,9 @@
 
     HostWayContext m_context;
     HostState m_state;
+    SessionQueue m_queue; // outlives the listener, which adds to it
     Listener m_listener;
     bool m_isOffered = false;
-    int m_sessions = 0;
     std::unique_ptr<HostConnection> m_connection;
 };
 
